The hint test for clicks can pass for the wrong reason. After the first click it expects only empty hint text, so a manager that never showed a hint again would satisfy it. Hints are also switched off while none is on screen. The test should show that hints return after a click, following the full pause, and that switching them off hides a visible one.

After the first click, the present test moves to (30, 30), waits 200 ms, clicks again, waits 1000 ms and expects `Shown()` to be empty. It then calls `SetShowHint(false)`, moves to (25, 25), waits and expects empty text again. From the first click on, every expectation on `Shown()` is an empty string. The cause of the weakness is that nothing in this stretch proves a hint would have appeared had the second click or the switch not prevented it.

Two broken managers make the gap concrete. Suppose one goes silent for good after its first click: the wait of 200 ms, the second click and the wait of 1000 ms still give an empty string, so the test passes. With the new checks, the move to (30, 30) followed by 499 ms and then 1 ms must give "Play", and the silent manager fails there. Suppose another only stores the flag in `SetShowHint(false)` and leaves the window up: today no hint is showing at that call, so the fault goes unnoticed. With "Play" on screen before the call, the text read straight afterwards is still "Play" instead of empty, and the test fails.

The expected values follow from the manager's documented behaviour. Cancelling a hint forgets the control, and the next move over it waits `HintPause` again, which is 500 ms by default, while `HintShortPause` is 50 ms. Checking at 499 ms therefore also separates the two: a manager that still treated the hint as active after the click would show it far too early. Switching `ShowHint` off is documented to hide the hint and show none, so I check the text right after the call, before the pointer moves. I also wait 1000 ms after the first click without moving, because a forgotten control should stay quiet until the pointer moves.

The waiting case needs a forgotten control to start from, so once "Play" has returned I click again and then move to (40, 40) for the 200 ms wait. Successive clicks are then 10 pixels apart in each direction, outside the default double-click distance of 4, so each remains an ordinary click. The press and release now occur twice in this test, so I give the fixture a small `Click` helper. It injects both events before pumping, exactly as the waiting case does today. The first click keeps its separate press and release, because the check between them pins down that the press alone hides the hint.

I considered asserting on `HintControl()` during the wait instead. That would tie the test to when the manager records the control, whereas the text on screen is what the user notices. For the same reason I leave out switching `ShowHint` back on: whether a move over the same control is enough to bring the hint back then would still have to be checked. The expectations already in place stay, and only the test's pointer positions and waits change around them.

@@ -79,6 +79,12 @@
         clock_.Advance(ms);
         Pump();
     }
+    // A press and release where the pointer is.
+    void Click() {
+        headless_->InjectButton(win::MouseButton::Left, true);
+        headless_->InjectButton(win::MouseButton::Left, false);
+        Pump();
+    }
     // The hint text showing, "" for none.
     std::string Shown() {
         if (!hints_->HintShowing()) return "";
@@ -159,17 +165,29 @@
     EXPECT_EQ(hints_->HintControl(), nullptr);
     headless_->InjectButton(win::MouseButton::Left, false);
     Pump();
+    // Resting there does not bring it back; the next move waits the whole pause again.
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+    MoveTo(30, 30);
+    Wait(499);
+    EXPECT_EQ(Shown(), "") << "not the short pause";
+    Wait(1);
+    ASSERT_EQ(Shown(), "Play");
+    Click();
+    EXPECT_EQ(Shown(), "");
     // A click while the hint waits for its pause ends it too.
-    MoveTo(30, 30);
+    MoveTo(40, 40);
     Wait(200);
-    headless_->InjectButton(win::MouseButton::Left, true);
-    headless_->InjectButton(win::MouseButton::Left, false);
-    Pump();
-    Wait(1000);
-    EXPECT_EQ(Shown(), "");
-    // ShowHint off: nothing comes back.
+    Click();
+    Wait(1000);
+    EXPECT_EQ(Shown(), "");
+    // ShowHint off hides the hint on screen, and nothing comes back.
+    MoveTo(25, 25);
+    Wait(500);
+    ASSERT_EQ(Shown(), "Play");
     hints_->SetShowHint(false);
-    MoveTo(25, 25);
+    EXPECT_EQ(Shown(), "");
+    MoveTo(20, 20);
     Wait(1000);
     EXPECT_EQ(Shown(), "");
 }
